The menu text tests check popup wording for few of the driver's own Edit and Window items, and try one id that is not a driver item. The window-item lookup has three checks. Cover more popup texts, the ids bordering both ranges and further lookup positions, so regressions there show up.

The table of driver item texts ends with a single row for an unknown id, 3, which is far from the ranges that `menu_driver_text` serves. According to its declaration, the Edit items are ids 21 to 27, the Window items are 100 to 102, and any other id gives an empty string. A range check that is wrong by one could let 20, 28, 99 or 103 through, and id 3 would still give an empty string. The popup side matters for a similar reason: in a popup the Edit items lose their default accelerator, while an accelerator from the ini file still applies. A mistake in one item's default can therefore go unnoticed if that item is never asked for with `popup` set to true.

I extend the existing table instead of writing a new test, because the ini text and the loop already serve these rows. For example, `menu_driver_text(22, true)` should give "Delete" with a bare tab after it, and `menu_driver_text(27, true)` should give the same "Paste &Special\tCtrl+Alt+V" as the non-popup row for 27, since the accelerator there comes from the ini file. The Tile item has no default accelerator to lose, so its popup text is the ini label "&Kacheln" and a tab.

The checks on `menu_window_items_at` cover a run found at position 2 in `bar`, another item at position 0, and a run directly after a leading system menu. They do not ask for position 1, which is the last engine item before the run, nor for a position past the last item. With `bar`, both 1 and 3 should give -1. An empty list should give -1 as well. For {-1, 1000, 100, 101, 102} with position 1 and one leading item, the run starts at native index 2, which pins down that the leading item is skipped and the engine item is counted.

These expectations follow from the declared contract and the neighbouring checks, so the program itself needs no change. I leave out default accelerators that neither of them states, such as the one for Paste Special without an ini entry, because a row for that would be a guess.

@@ -92,7 +92,18 @@
       {25, true, "Co&pie\tStrg+C"},  // the ini file's own applies to both
       {26, false, "Clear\t"},
       {27, false, "Paste &Special\tCtrl+Alt+V"},
+      {27, true, "Paste &Special\tCtrl+Alt+V"},
+      {22, true, "Delete\t"},
+      {23, true, "&Paste\t"},
+      {24, true, "&Select All\t"},
+      {26, true, "Clear\t"},
+      {MW_CMD_TILE, true, "&Kacheln\t"},
       {3, false, ""},
+      {20, false, ""},               // the ids next to the Edit items
+      {28, false, ""},
+      {MW_CMD_ARRANGE - 1, false, ""},  // and next to the Window items
+      {MW_CMD_CASCADE + 1, false, ""},
+      {MW_CMD_ITEM_BASE, true, ""},  // an engine item has no driver text
   };
   for (const Case &c : cases) EXPECT_EQ(menu_driver_text(c.id, c.popup), c.text) << c.id << " " << c.popup;
 }
@@ -133,6 +144,13 @@
   EXPECT_EQ(fw::mswin::menu_window_items_at(bar, 2, 0), 2);
   EXPECT_EQ(fw::mswin::menu_window_items_at(bar, 0, 0), -1);
   EXPECT_EQ(fw::mswin::menu_window_items_at({-1, 100, 101, 102}, 0, 1), 1);
+  // The engine item just before the run is not part of it, and past the last item there is no run.
+  EXPECT_EQ(fw::mswin::menu_window_items_at(bar, 1, 0), -1);
+  EXPECT_EQ(fw::mswin::menu_window_items_at(bar, 3, 0), -1);
+  EXPECT_EQ(fw::mswin::menu_window_items_at({}, 0, 0), -1);
+  // The leading system menu is skipped, the engine item after it is counted.
+  EXPECT_EQ(fw::mswin::menu_window_items_at({-1, 1000, 100, 101, 102}, 1, 1), 2);
+  EXPECT_EQ(fw::mswin::menu_window_items_at({-1, 1000, 100, 101, 102}, 0, 1), -1);
 }
 
 }  // namespace
